`readAsText` takes no notice of its encoding argument or of a `charset` in the Blob's type. It decodes every Blob as UTF-8, so a Latin-1, Shift_JIS or UTF-16 file comes out damaged.

A Blob should be decoded by its byte-order mark, else by the encoding named in the call, else by the type's `charset`, else as UTF-8. Common labels for UTF-16, Windows, ISO-8859, KOI8 and East Asian encodings should work. Unknown names are passed over, and malformed input still gives replacement characters. An encoding argument that cannot become a string throws. Values other than Blobs read as before.

The text branch of `read_result` is a single call, `decode_utf8(cx, bytes.view())`. Nothing about the encoding reaches it: `read` takes the bytes and the type from the `BlobRecord`, passes both on, and never looks at a second argument. The type is handed to `read_result`, but the text case does not use it. A page that calls `readAsText(file, "shift_jis")` therefore gets no error and the wrong text.

Take a Blob holding the bytes 63 61 66 E9, which is "café" in Latin-1, read with the label "latin1". Today the final E9 is a truncated UTF-8 sequence, so the result is "caf" followed by U+FFFD. With the label honoured, the same bytes give "café". The loss today cannot be repaired by the page afterwards, because U+FFFD no longer says which byte stood there.

A second example is a UTF-16 export with the bytes FF FE 68 00 69 00 and no label. As UTF-8, neither FF nor FE can begin a sequence, so they become replacement characters, and the zero bytes remain as NUL characters after "h" and after "i". With the byte-order mark consulted first, the result is "hi" with the mark dropped. This one changes for pages that pass no encoding at all, which is why the task has to say that the mark comes first.

The order of precedence is the one the web platform uses: the mark, then the label of the call, then the `charset` parameter of the type, then UTF-8. `text_encoding` holds that order in one place. A label that `find_encoding` does not know returns `nullptr`, and the search moves on to the type. An explicit "utf-8" must be a known entry rather than a missing one, because otherwise it could not override a differing `charset` in the type.

For the conversion itself I use GLib's `g_iconv`. This code already relies on GLib for base64 and for `g_try_malloc`, so no new dependency comes in. Writing decoders by hand would be reasonable for UTF-16 and windows-1252, but the East Asian encodings need large tables that do not belong here. UTF-8 stays with `decode_utf8`, so a UTF-8 Blob without any label goes down the same path as now.

I do not pass the page's label straight to the converter. Web labels and converter names disagree in places that matter: on the web "iso-8859-1" and "ascii" both mean windows-1252, and "gb2312" is decoded with the larger GB18030 set. A table from label to converter name makes those choices explicit, and it also keeps page text out of `g_iconv_open`. I leave out windows-1255 and windows-1258, since some converters compose base letters and marks in them and would return text that differs from what the bytes spell.

`g_convert` would be shorter, but it fails on the first malformed sequence, while the reader has to keep going. So `decode_text` calls `g_iconv` in a loop. On `EILSEQ` it writes one replacement unit and skips one code unit of the source, which is two bytes for UTF-16 and one byte elsewhere. Skipping a single byte in UTF-16 after a lone surrogate would shift every later character by half a unit. On a sequence cut short by the end of the input, it writes one replacement and finishes.

Single-byte code pages need one more rule. Converters commonly refuse a few bytes between 0x80 and 0x9F, for example 0x81 in windows-1252, while the web's tables map them to the control character of the same number. The loop therefore stores the byte itself when the encoding is single-byte and the byte is below 0xA0. A truly unassigned byte above that range still becomes U+FFFD.

The memory behaviour should match `data_url`, which builds into one buffer from `g_try_malloc` and throws a RangeError when it cannot be had. No encoding in the table yields more UTF-16 units than it has bytes: a four-byte GB18030 sequence gives at most two units, and a replacement always consumes at least one byte. A buffer of one `char16_t` per byte is therefore always enough, and the loop still checks for room before it writes a replacement. A failure leaves a pending exception, which `read` already hands to `read_failed`.

Empty input needs care, because `g_try_malloc(0)` returns NULL and would look like a lack of memory. A file that consists of nothing but a UTF-16 mark is also empty once the mark is gone. So the mark is removed first, and an empty rest goes to `decode_utf8`, which should simply give an empty string. The same fallback covers a system whose iconv lacks one of the converters: the text is then read as UTF-8, as it is today.

Values other than Blobs must not follow the label. Their bytes come from `value_to_utf8_bytes`, so they are UTF-8 by construction, and decoding them as Latin-1 would damage a string that was never in Latin-1. I convert the argument only inside the Blob branch, which leaves both the label and the type empty for everything else. Valid UTF-8 also cannot begin with FF or FE, so the check for UTF-16 marks cannot misfire there.

Converting the argument can run page script through a `toString` method, and it can throw, for instance for a symbol. By that point the bytes and the type are already copied out of the `BlobRecord`, so that script cannot change what is being read. When the conversion fails, `read` returns false and leaves the exception to the caller, as it does when `value_to_utf8_bytes` fails. An undefined argument counts as absent, and the argument is looked at only for a text read.

The `charset` parser works on the parameters after the first semicolon, trims whitespace and accepts a quoted value. The stored type of a Blob is lower-case, so a plain comparison with "charset=" is sufficient. Labels from the call can be in any case, so `find_encoding` compares them without regard to ASCII case and ignores surrounding whitespace.

Tests should pin down the two examples above, then the precedence: a label against a differing `charset`, an unknown label that falls through to the `charset`, and a mark that beats both. Further cases are big-endian UTF-16, a lone surrogate followed by ordinary text, an odd trailing byte, byte 0x81 in windows-1252 giving U+0081, a Shift_JIS pair, a Blob holding only a mark, and a plain string read with "latin1" that comes back unchanged. A symbol as the encoding should throw for a Blob.

@@ -2,10 +2,14 @@
 // ArrayBuffer or a binary string. The result is there as soon as the read is called;
 // "load" and "loadend" follow once no script of the page runs, and abort() before that
 // drops them in favour of "abort" and "loadend".
+// The text of a Blob is decoded by its byte-order mark, else by the encoding the call
+// names, else by the charset of the Blob's type, else as UTF-8.
 #include "web/abort.h"
 #include "web/event_target.h"
 #include "web/page_state.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qb::js::web {
@@ -17,6 +21,80 @@
 
 enum class ReadAs { Text, DataUrl, ArrayBuffer, BinaryString };
 enum ReadyState { kEmpty = 0, kLoading = 1, kDone = 2 };
+
+// How the bytes of a text are decoded.
+struct Encoding {
+  const char *converter = nullptr; // its name for iconv; nullptr: UTF-8, decoded without iconv
+  size_t unit = 1;                 // the bytes of one code unit, skipped when malformed
+  bool single_byte = false;        // every byte is a character
+};
+
+constexpr Encoding single_byte(const char *converter)
+{
+  return {converter, 1, true};
+}
+
+constexpr Encoding kUtf8 = {};
+constexpr Encoding kUtf16Le = {"UTF-16LE", 2, false};
+constexpr Encoding kUtf16Be = {"UTF-16BE", 2, false};
+constexpr Encoding kWindows1252 = single_byte("CP1252");
+constexpr Encoding kWindows1254 = single_byte("CP1254");
+constexpr Encoding kGb18030 = {"GB18030", 1, false};
+constexpr Encoding kShiftJis = {"CP932", 1, false};
+constexpr Encoding kEucKr = {"CP949", 1, false};
+
+// The labels of the web and what they stand for there, which is not always the encoding
+// of that name. windows-1255 and windows-1258 are left out: some converters compose
+// their letters and marks, which the web does not.
+struct EncodingLabel {
+  const char *label;
+  Encoding encoding;
+};
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"utf-16", kUtf16Le},
+    {"utf-16le", kUtf16Le},
+    {"utf-16be", kUtf16Be},
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-1", kWindows1252},
+    {"iso8859-1", kWindows1252},
+    {"iso_8859-1", kWindows1252},
+    {"latin1", kWindows1252},
+    {"ascii", kWindows1252},
+    {"us-ascii", kWindows1252},
+    {"windows-1254", kWindows1254},
+    {"iso-8859-9", kWindows1254},
+    {"latin5", kWindows1254},
+    {"windows-1250", single_byte("CP1250")},
+    {"windows-1251", single_byte("CP1251")},
+    {"cp1251", single_byte("CP1251")},
+    {"windows-1253", single_byte("CP1253")},
+    {"windows-1256", single_byte("CP1256")},
+    {"windows-1257", single_byte("CP1257")},
+    {"iso-8859-2", single_byte("ISO-8859-2")},
+    {"latin2", single_byte("ISO-8859-2")},
+    {"iso-8859-5", single_byte("ISO-8859-5")},
+    {"iso-8859-7", single_byte("ISO-8859-7")},
+    {"iso-8859-15", single_byte("ISO-8859-15")},
+    {"koi8-r", single_byte("KOI8-R")},
+    {"koi8-u", single_byte("KOI8-U")},
+    {"gb18030", kGb18030},
+    {"gbk", kGb18030},
+    {"gb2312", kGb18030},
+    {"big5", {"BIG5", 1, false}},
+    {"euc-jp", {"EUC-JP", 1, false}},
+    {"shift_jis", kShiftJis},
+    {"shift-jis", kShiftJis},
+    {"sjis", kShiftJis},
+    {"euc-kr", kEucKr},
+    {"ks_c_5601-1987", kEucKr},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 struct ReaderRecord {
   int ready_state = kEmpty;
@@ -73,6 +151,57 @@
     fire_progress(cx, page, reader, "loadend", size);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The encoding of a label in any case; nullptr for a label that is not known.
+const Encoding *find_encoding(std::string_view label)
+{
+  label = trimmed(label);
+  for (const EncodingLabel &known : kEncodingLabels)
+    if (label.size() == strlen(known.label) && g_ascii_strncasecmp(label.data(), known.label, label.size()) == 0)
+      return &known.encoding;
+  return nullptr;
+}
+
+// The charset parameter of a (lower-case) content type, "" when it has none.
+std::string_view charset_of(std::string_view type)
+{
+  constexpr std::string_view kName = "charset=";
+  for (size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';', at + 1)) {
+    std::string_view parameter = trimmed(type.substr(at + 1, type.find(';', at + 1) - at - 1));
+    if (!parameter.starts_with(kName))
+      continue;
+    parameter.remove_prefix(kName.size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+      parameter = parameter.substr(1, parameter.size() - 2);
+    return parameter;
+  }
+  return {};
+}
+
+// What the bytes are decoded as: the byte-order mark goes before the label of the call,
+// that before the type's charset; UTF-8 when none of them tells.
+const Encoding &text_encoding(std::string_view bytes, std::string_view label, std::string_view type)
+{
+  if (bytes.starts_with(kUtf8Mark))
+    return kUtf8;
+  if (bytes.starts_with(kUtf16LeMark))
+    return kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark))
+    return kUtf16Be;
+  const Encoding *found = find_encoding(label);
+  if (!found)
+    found = find_encoding(charset_of(type));
+  return found ? *found : kUtf8;
+}
+
 // A data: URL of the bytes, written straight into one buffer: the base64 form of a blob
 // of hundreds of megabytes is larger still, and a buffer that cannot be had must leave
 // an exception, not end the program.
@@ -99,7 +228,51 @@
   return text;
 }
 
-bool read_result(JSContext *cx, const Bytes &bytes, const std::string &type, ReadAs how, JS::MutableHandleValue out)
+// The text of the bytes in the encoding, without its byte-order mark and with U+FFFD for
+// malformed sequences. An encoding the system has no converter for is read as UTF-8.
+JSString *decode_text(JSContext *cx, std::string_view bytes, const Encoding &encoding)
+{
+  if (encoding.unit == 2 && (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)))
+    bytes.remove_prefix(2);
+  if (!encoding.converter || bytes.empty())
+    return decode_utf8(cx, bytes);
+  GIConv converter = g_iconv_open(G_BYTE_ORDER == G_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", encoding.converter);
+  if (converter == reinterpret_cast<GIConv>(static_cast<intptr_t>(-1)))
+    return decode_utf8(cx, bytes);
+  // No encoding of the table gives more UTF-16 units than it has bytes.
+  gsize room = bytes.size() * sizeof(char16_t);
+  auto *units = static_cast<char16_t *>(g_try_malloc(room));
+  if (!units) {
+    g_iconv_close(converter);
+    throw_error(cx, JSEXN_RANGEERR, "no memory for the text of " + std::to_string(bytes.size()) + " bytes");
+    return nullptr;
+  }
+  gchar *in = const_cast<gchar *>(bytes.data());
+  gchar *out = reinterpret_cast<gchar *>(units);
+  gsize in_left = bytes.size(), out_left = room;
+  while (in_left > 0 && g_iconv(converter, &in, &in_left, &out, &out_left) == static_cast<gsize>(-1)) {
+    // Malformed: go on behind the code unit. Anything else is a sequence cut short by the end.
+    gsize skipped = errno == EILSEQ ? std::min<gsize>(encoding.unit, in_left) : in_left;
+    // A byte below 0xA0 that a code page leaves open is the control character of its number.
+    auto byte = static_cast<uint8_t>(*in);
+    char16_t unit = encoding.single_byte && byte < 0xA0 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    if (out_left < sizeof(unit))
+      break;
+    memcpy(out, &unit, sizeof(unit));
+    out += sizeof(unit);
+    out_left -= sizeof(unit);
+    in += skipped;
+    in_left -= skipped;
+  }
+  g_iconv_close(converter);
+  JSString *text = JS_NewUCStringCopyN(cx, units, (room - out_left) / sizeof(char16_t));
+  g_free(units);
+  return text;
+}
+
+// `label` is the encoding a text read was asked for, "" for none.
+bool read_result(JSContext *cx, const Bytes &bytes, const std::string &type, const std::string &label, ReadAs how,
+                 JS::MutableHandleValue out)
 {
   JSString *text = nullptr;
   switch (how) {
@@ -112,7 +285,7 @@
     return true;
   }
   case ReadAs::Text:
-    text = decode_utf8(cx, bytes.view());
+    text = decode_text(cx, bytes.view(), text_encoding(bytes.view(), label, type));
     break;
   case ReadAs::BinaryString: // each byte as the character of the same number
     text = JS_NewStringCopyN(cx, reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -149,15 +322,19 @@
     return true;
   Bytes bytes;
   std::string type;
+  std::string label; // stays empty for other values: their bytes are UTF-8 already
   if (BlobRecord *blob = blob_of(args[0])) {
     bytes = blob->bytes;
     type = blob->type;
+    // This may run script, so the blob's record is not used after it.
+    if (how == ReadAs::Text && !args.get(1).isUndefined() && !value_to_string(cx, args.get(1), &label))
+      return false;
   } else if (!value_to_utf8_bytes(cx, args[0], kMaxBlobBytes, &bytes)) {
     return false;
   }
   JS::RootedObject reader(cx, &args.thisv().toObject());
   JS::RootedValue result(cx);
-  bool failed = !read_result(cx, bytes, type, how, &result);
+  bool failed = !read_result(cx, bytes, type, label, how, &result);
   if (failed && (!JS_IsExceptionPending(cx) || !read_failed(cx, reader)))
     return false;
   if (!failed) {
